The day-file row tests cover reads that succeed, but none of them covers text or files that cannot be read properly. A line that is too long, a line with too many columns, or a missing file should raise an error that names its cause. A number that does not read, or a column that a short line lacks, should simply have no value. Please pin these outcomes, including the longest and widest lines still accepted, so that a reader working across days cannot silently lose rows. When such a check fails, its output should say what went wrong.

The file comment describes tests that turn day-file text and files into DayFileRow values, plus one round trip through TCsvDataSet. It makes no mention of input that is refused. The assertions next to the places I touch follow the same pattern: they compare fields such as EUROP on rows that came back. What happens when no rows can come back is not stated there.

That matters because the contract of this reader has a failing half. parseDayFileRows promises a DataSetError for a line that is too long or has too many columns, and readDayFileRows promises a framework::FileError for a file that cannot be read. If someone turned one of those errors into an empty vector, a period figure would probably come out too low and nobody would notice. A test that expects the error is the cheapest protection against that.

There is also a milder kind of bad input, which must not raise at all. DayFileRow says that a column which does not read has no value. I want a row with "abc" in VAGSORSZ and "xyz" in SZALONNA, because it shows two things at once: both members are empty, and the neighbours keep their values. HASITOTTSULY still reads as 95.5 from "95,5", and KARAJIZOM still reads as 46.0. A result of 0 in place of no value would fail the comparison, and that is the confusion I most want to exclude.

A short line belongs in the same test. For "2024.03.05\t18" the expected row has VAGDAT and VAGSORSZ set, four numeric members without a value and five empty texts. Comparing the whole DayFileRow is better than checking single members here, since a column shifted by one place would show up immediately.

For the two limits I take the values from kMaxLineLength and kMaxColumns, so the tests follow the constants if they ever move. With the present values, a line of 16382 characters is the longest accepted one and 16383 characters must raise. A line with 119 tabs has 120 columns and is accepted, while 120 tabs must raise, because the rule counts separators and refuses kMaxColumns or more of them. Testing both sides of each limit catches an off-by-one that a wildly oversized line would let through.

In the length case I put a good row in front of the oversized line. The good row must not come back on its own, because the caller would then take a partial day for a complete one. An exception from the whole call is the outcome I pin. The same content goes through a real file as well, so that readDayFileRows is held to passing that error on and not swallowing it after a successful open.

A plain EXPECT_ANY_THROW would be shorter, but it would pass for any exception, including one raised for an unrelated reason. I prefer to look at the message: "CSV string is too long" for the length, "MAXCOLUMNS" for the columns, and the file name for the missing file. I match only these fragments and not complete messages, because the rest of the text holds details such as the system's reason, which differ between machines.

The check goes into a small helper, failsNaming, which returns a testing::AssertionResult. With a bare boolean, a failure would only report that false is not true. With the helper, a failure prints either "no error was raised" or the message that did arrive, so the cause can be read from the test output. The helper is a template over the callable, which lets each test pass a lambda without a std::function conversion.

The helper catches std::exception and not the two concrete classes. It relies on DataSetError and framework::FileError deriving from std::exception, which is probably so but should be confirmed when the tests are built. If one of them did not, the exception would escape the helper and GoogleTest would report the test as failed, so the assumption cannot hide a problem. The price is that the exact class is not pinned, only the message that identifies the cause.

For the missing file I use a fresh TempDir and ask for M240306.txt, which nothing has written there. I check for the bare file name and not the full path, so the test does not depend on how the path is spelled in the message. On the include side, the constants call for dayfile/CsvRow.h, and the helper calls for the standard exception and string headers. The file comment gains a sentence about refused input so that it still describes the whole file. Production code stays as it is, because these tests only state behaviour that the reader already promises.

@@ -2,19 +2,38 @@
  * Tests turning day-file text and files into DayFileRow values, and reading the date from a
  * day-file name. One test writes a file through a configured TCsvDataSet under station format
  * settings and reads it back with readDayFileRows, so both sides must agree on the layout.
+ * Text and files that cannot be read must raise an error that names the cause.
  */
 #include "dayfile/DayFileRows.h"
 
 #include "TempDir.h"
 #include "dayfile/CsvDataSet.h"
+#include "dayfile/CsvRow.h"
 #include "dayfile/DayFile.h"
 #include "framework/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using dayfile::DayFileRow;
+
+// Succeeds when read raises an error whose message contains part; otherwise tells what happened.
+template <typename Read>
+testing::AssertionResult failsNaming(Read read, const std::string& part) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error was \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no error was raised";
+}
 
 TEST(DayFileRowsTest, ReadsEveryColumnAsTheRunWroteIt) {
     const auto rows = dayfile::parseDayFileRows(
@@ -34,6 +53,35 @@
     // no line end.
     EXPECT_EQ(rows[2].HASITOTTSULY, 131.5);
     EXPECT_EQ(rows[2].EUROP, "M\"");
+}
+
+TEST(DayFileRowsTest, GivesNoValueForColumnsThatDoNotRead) {
+    const auto rows = dayfile::parseDayFileRows(
+        "2024.03.05\tabc\t95,5\txyz\t46\t57,3\tE\t08:15\t123\tA1-234\t1234561\r\n"
+        "2024.03.05\t18\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    // The columns around an unreadable number keep their values.
+    EXPECT_EQ(rows[0], (DayFileRow{"2024.03.05", {}, 95.5, {}, 46.0, 57.3, "E", "08:15", "123",
+                                   "A1-234", "1234561"}));
+    // The columns a short line lacks are empty.
+    EXPECT_EQ(rows[1], (DayFileRow{"2024.03.05", 18, {}, {}, {}, {}, "", "", "", "", ""}));
+}
+
+TEST(DayFileRowsTest, RefusesALineOverTheLengthLimit) {
+    const std::string longest(dayfile::kMaxLineLength, 'x');
+    EXPECT_EQ(dayfile::parseDayFileRows(longest).size(), 1u);
+    // The good line before the bad one does not come back alone.
+    const std::string text = "2024.03.05\t17\r\n" + longest + "x";
+    EXPECT_TRUE(failsNaming([&] { return dayfile::parseDayFileRows(text); },
+                            "CSV string is too long"));
+}
+
+TEST(DayFileRowsTest, RefusesALineWithTooManyColumns) {
+    // One separator fewer than kMaxColumns makes the widest line that still reads.
+    const std::string widest = "2024.03.05" + std::string(dayfile::kMaxColumns - 1, '\t');
+    EXPECT_EQ(dayfile::parseDayFileRows(widest).size(), 1u);
+    EXPECT_TRUE(failsNaming([&] { return dayfile::parseDayFileRows(widest + "\t"); },
+                            "MAXCOLUMNS"));
 }
 
 TEST(DayFileRowsTest, ReadsWhatTheDataSetWrites) {
@@ -67,6 +115,17 @@
               (DayFileRow{"2024.03.05", 1, 101.3, {}, {}, 0.0, "SA", "", "", "A1-234", ""}));
 }
 
+TEST(DayFileRowsTest, NamesTheCauseWhenAFileCannotBeRead) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(failsNaming([&] { return dayfile::readDayFileRows(dir.file("M240306.txt")); },
+                            "M240306.txt"));
+    // A file that opens but holds a line over the limit is refused like the same text.
+    testing_support::writeFile(dir.file("M240307.txt"),
+                               "2024.03.07\t1\r\n" + std::string(dayfile::kMaxLineLength + 1, 'x'));
+    EXPECT_TRUE(failsNaming([&] { return dayfile::readDayFileRows(dir.file("M240307.txt")); },
+                            "CSV string is too long"));
+}
+
 struct NameCase {
     const char* name;
     std::optional<std::chrono::year_month_day> date;
